Recording when a branch began operating its printers currently searches a printer's entire COO log. The search runs under the master lock and builds a full list of matching entries, although only the oldest entry's date is used. Other writers wait while this happens, and an unreadable day file later than that oldest entry makes the operation fail for no good reason.

The search should end as soon as the oldest valid entry is found. Files of later days should then be neither read nor able to cause a failure. The stored date and the results of BuscaLogCOO must stay the same.

MarcaInicioOperacaoECF needs a single value, the date of the printer's oldest log entry with operation type 1. To get it, the method fills a _REG_QH_FILTRO_LOG_COOPS, sets OrdemCronologica to 1 and calls BuscaLogCOO. It then reads lista.Lista[0].DataMovimentacao and frees the list. The answer is correct, but BuscaLogCOO is built to return every match, so the cost has no relation to the question being asked.

The cause lies in the shape of the loop in BuscaLogCOO. It goes through each day that has a file, opens it, reads every record, filters it, checks its digest and puts the match in a deque. Nothing in that loop can end it early on success. With both dates of the filter left at zero, the range is as wide as it can be, so the whole log is read.

This matters because of the lock. The comment above MarcaInicioOperacaoECF requires the caller to hold the master lock, so the complete walk happens while any other writer that needs the same lock is waiting. The more day files have accumulated, the longer they wait, even if the wanted entry is in the first of those files.

There is also a correctness side. Any negative status from AbrirPeriodo or non-zero code from LeRegistro ends the search with an error, and MarcaInicioOperacaoECF passes it on without storing the date. A damaged file from a day that cannot influence the answer is therefore enough to block it. As the date stays unset, the same failure probably returns with the next entry of type 1.

Suppose the printer has valid entries of type 1 on 20261205 and 20261209, and there are also files for 20261210 and 20261220. Today all four files are opened and read, the list holds two elements, and 20261205 is stored. With the new walk the file of 20261205 is opened, its records are read up to the first match, and 20261205 is stored without opening the other three.

Now let a record in the file of 20261220 be unreadable. Today LeRegistro returns a non-zero code there, BuscaLogCOO returns its status, and the branch record is not written. After the change the walk has ended on 20261205, so the status is 0 and the date is stored. This is the one difference a caller can notice, and it is a wanted one.

The simplest alternative is to call BuscaLogCOO one day at a time and stop at the first non-empty list. That needs little code, but each call sets up its own buffer and calls DiasComArquivo again, and it still collects every match of the day. Since the point is to shorten the work under the lock, I prefer a walk that determines the days once and stops at the exact record.

A second loop written only for the starting date would be fast as well, but it would repeat the serial number test, the operation type test and the digest check. If those rules changed in one loop and not in the other, the stored date could disagree with what a search shows. I therefore move the existing loop into one function template, PercorreLogCOO, and let both methods use it.

PercorreLogCOO calls a visitor with each accepted entry and its number in the day file, and the visitor returns whether to go on. The visitor in BuscaLogCOO converts the record, sets Posicao, adds it to the deque and always returns true. The one in MarcaInicioOperacaoECF copies DataMovimentacao into filial and returns false. I use a template parameter because both visitors are lambdas known at compile time, so no type erasure is needed.

The template is a free function in the unnamed namespace, so the class declaration does not have to change. The price is that MesmoSerial is a protected static method, which a free function cannot name. Both callers are members, so they can pass it as a function pointer, and the ComparaSerial alias documents its signature. RegToPs is also protected, but for the log it is used only in LeLogCOO and inside the lambda in BuscaLogCOO, where access is allowed.

The order of the checks has to stay as it is. Serial number, operation type, integration flag and the two inclusive COO limits come first, and the digest comes last, so digests are computed only for entries that already match. An entry with a bad digest is skipped before the visitor is called. If the only match on 20261205 has been altered, the walk goes on and 20261209 is stored, exactly as today.

The case with no match needs care, because there is no longer a Quantidade to test. I assign ps.DataMovimentacao to filial.DataInicioOperacaoECF before the walk, and the visitor overwrites it if it is called. With no accepted entry the date of the current entry remains, as now. If the walk fails halfway, filial is only a local copy, and the method returns before GravaRegistro, so a provisional date never reaches the disk.

The limits also have to match the old search. BuscaLogCOO replaces zero dates with kPrimeiroDiaPadrao and dias_movimento::kUltimoDia, so MarcaInicioOperacaoECF passes those two constants directly. It needs its own CQHArqBufferCOO now, prepared with the same InicializaBuffer call, and the walk still takes no lock. In BuscaLogCOO the serial string is then needed only to find the control record for UltimoMovimento, so I declare it inside that block.

A test should store type 1 entries for one printer on two days, damage a still later day file so that reading it fails, and expect the earlier date in the branch record with a status that is not negative. Another should alter the oldest entry and expect the next valid date. For BuscaLogCOO, the cases to pin down are both orders, Posicao, and COO limits such as 100 to 200, where 100 and 200 pass while 99 and 201 do not.

@@ -22,308 +22,33 @@
     return std::string(campo, ::strnlen(campo, tamanho));
 }
 
-}  // namespace
-
-// Finds a printer's control record by scanning from 1. An unknown serial number gives status 0,
-// indice 0 and a zeroed record, so callers must test indice.
-long CServidorMestre::LeRegControleECF(CQHArqBufferMestre* buffer, const std::string& numeroSerial,
-                                       int64_t* indice, REG_QH_CTRL_EMISSOR_ECF* registro) {
-    *indice = 0;
-    std::memset(registro, 0, sizeof *registro);
-    const int64_t quantidade = buffer->ArqControleECF.GetQuantidadeRegistros();
-    for (int64_t i = 1; i <= quantidade; ++i) {
-        REG_QH_CTRL_EMISSOR_ECF lido{};
-        if (const int e = buffer->ArqControleECF.LeRegistro(i, &lido); e != 0) {
-            return StatusArquivo(e);
-        }
-        if (MesmoSerial(lido.NumeroSerial, sizeof lido.NumeroSerial, numeroSerial.data(),
-                        numeroSerial.size())) {
-            *indice = i;
-            *registro = lido;
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Follows a control record to the log: its date selects the day file and its position the record
-// in it.
-long CServidorMestre::LeLogCOO(const REG_QH_CTRL_EMISSOR_ECF& controle,
-                               _REG_QH_CTRL_EMISSOR_ECFPS* ps) {
-    CQHArqBufferCOO coo;
-    if (const long r = InicializaBuffer(&coo); r < 0) return r;
-    if (const long r = coo.AbrirPeriodo(static_cast<int32_t>(controle.DataMovimentacao), 'L', true);
-        r < 0) {
-        return r;
-    }
-    REG_QH_LOG_COO registro{};
-    if (const int e = coo.ArqControleCOO.LeRegistro(controle.PosicaoLogCOO, &registro); e != 0) {
-        return StatusArquivo(e);
-    }
-    // A record changed outside the system is never handed out.
-    if (!CQHGeradorMD5().VerificaMD5Registro(&registro, sizeof registro)) return 0;
-    // Reached only if the digest matched. Otherwise ps stays as the caller left it, which
-    // LeControleECF has zeroed.
-    RegToPs(registro, ps);
-    // Taken from the control record, as the position is where the entry lies in the day file.
-    ps->Posicao = controle.PosicaoLogCOO;
-    return 0;
-}
-
-// Returns the printer's newest log entry in two steps: the control record by serial number, then
-// the log record it names. An unknown printer and an entry with a bad digest both give success
-// with a zeroed structure.
-long CServidorMestre::LeControleECF(const std::string& numeroSerial,
-                                    _REG_QH_CTRL_EMISSOR_ECFPS* controle) {
-    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
-    std::memset(controle, 0, sizeof *controle);
-    CQHArqBufferMestre buffer;
-    if (const long r = InicializaBuffer(&buffer); r < 0) return r;
-    if (const long r = buffer.Abrir('L'); r < 0) return r;
-    int64_t indice = 0;
-    REG_QH_CTRL_EMISSOR_ECF registro{};
-    if (const long r = LeRegControleECF(&buffer, numeroSerial, &indice, &registro); r < 0) return r;
-    if (indice == 0) return 0;
-    return LeLogCOO(registro, controle);
-}
-
-// Adds an entry to the log of its own day and returns the position in indice. It starts from
-// position 0, so an existing entry is never replaced.
-long CServidorMestre::GravaLogCOO(CQHArqBufferCOO* coo, const _REG_QH_CTRL_EMISSOR_ECFPS& ps,
-                                  int64_t* indice) {
-    if (const long r = coo->AbrirPeriodo(static_cast<int32_t>(ps.DataMovimentacao), 'G', true);
-        r < 0) {
-        return r;
-    }
-    REG_QH_LOG_COO registro{};
-    PsToReg(ps, &registro);
-    // Integrated means "is on the company's base", whatever the sender said.
-    registro.IntegradoBaseCentral = GetBaseLocal() ? 0 : 1;
-    // Comes after the integration flag is set, so that the digest covers its final value.
-    CQHGeradorMD5().GravaMD5Registro(sizeof registro, &registro);
-    *indice = 0;
-    return StatusArquivo(coo->ArqControleCOO.GravaRegistro(&registro, indice));
-}
-
-// Works alone or as part of a batch. A caller that passes its own master buffer must already hold
-// the master lock, because none is taken then; with null, the method makes the buffer and takes
-// the lock itself.
-long CServidorMestre::GravaControleECF(const std::string& numeroSerial,
-                                       _REG_QH_CTRL_EMISSOR_ECFPS controle,
-                                       CQHArqBufferMestre* mestre, CQHArqBufferCOO* coo) {
-    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
-    CQHArqBufferMestre mestreProprio;
-    // Declared outside the if so that the lock lasts until GravaControleECFAberto has finished.
-    CQHArqMarca marca;
-    if (mestre == nullptr) {
-        if (const long r = InicializaBuffer(&mestreProprio); r < 0) return r;
-        if (const long r = CriaMarca(&marca, mestreProprio, GetBaseLocal(), MARCA_MESTRE); r < 0) {
-            return r;
-        }
-        mestre = &mestreProprio;
-    }
-    CQHArqBufferCOO cooProprio;
-    // Chosen separately from the master buffer, so a caller may pass either one alone.
-    if (coo == nullptr) {
-        if (const long r = InicializaBuffer(&cooProprio); r < 0) return r;
-        coo = &cooProprio;
-    }
-    return GravaControleECFAberto(numeroSerial, controle, mestre, coo);
-}
-
-// Writes the log entry first and the control record after it. If the second write fails, the
-// control record still names an older entry that exists; the other order could leave it naming one
-// that was never written.
-long CServidorMestre::GravaControleECFAberto(const std::string& numeroSerial,
-                                             const _REG_QH_CTRL_EMISSOR_ECFPS& ps,
-                                             CQHArqBufferMestre* mestre, CQHArqBufferCOO* coo) {
-    if (const long r = mestre->Abrir('G'); r < 0) return r;
-    int64_t indice = 0;
-    REG_QH_CTRL_EMISSOR_ECF controle{};
-    // Only indice matters here: it decides whether the printer's control record is replaced or, at
-    // 0, a new one is appended. The contents read are cleared below.
-    if (const long r = LeRegControleECF(mestre, numeroSerial, &indice, &controle); r < 0) return r;
-
-    int64_t posicaoLog = 0;
-    const long status = GravaLogCOO(coo, ps, &posicaoLog);
-    if (status < 0) return status;
-
-    // The control record names the newest log record only.
-    std::memset(&controle, 0, sizeof controle);
-    controle.DataMovimentacao = ps.DataMovimentacao;
-    CopiaTexto(controle.NumeroSerial, sizeof controle.NumeroSerial, ps.NumeroSerial,
-               sizeof ps.NumeroSerial);
-    controle.PosicaoLogCOO = static_cast<uint32_t>(posicaoLog);
-    CQHGeradorMD5().GravaMD5Registro(sizeof controle, &controle);
-    if (const int e = mestre->ArqControleECF.GravaRegistro(&controle, &indice); e != 0) {
-        return StatusArquivo(e);
-    }
-
-    // The start of operation is recorded only on the company's base and only for entries of
-    // operation type 1.
-    if (GetBaseLocal() || ps.TipoOperacao != 1) return status;
-    if (const long r = MarcaInicioOperacaoECF(numeroSerial, ps, mestre); r < 0) return r;
-    return status;
-}
-
-// Sets the date on which the branch began to operate its printers, once. The caller must hold the
-// master lock, since the branch record is rewritten.
-long CServidorMestre::MarcaInicioOperacaoECF(const std::string& numeroSerial,
-                                             const _REG_QH_CTRL_EMISSOR_ECFPS& ps,
-                                             CQHArqBufferMestre* mestre) {
-    CQHDadosEmissorECF emissor;
-    if (const long r = GetConexoes()->LeEmissorECFFromSerial(numeroSerial, &emissor, 1); r < 0) {
-        return r;
-    }
-    int64_t indice = 0;
-    REG_QH_MESTRE_FILIAL filial{};
-    if (const long r = BuscaMestreFilial(mestre, emissor.GetPonteiroFilial(), &indice, &filial);
-        r < 0) {
-        return r;
-    }
-    // A branch without a record is not given one here, and a date already set is kept.
-    if (indice == 0 || filial.DataInicioOperacaoECF != 0) return 0;
-
-    _REG_QH_FILTRO_LOG_COOPS filtro{};
-    filtro.TipoOperacao = 1;
-    CopiaTexto(filtro.NumeroSerial, sizeof filtro.NumeroSerial, numeroSerial.data(),
-               numeroSerial.size());
-    // Oldest first, so the first entry of the result carries the starting date.
-    filtro.OrdemCronologica = 1;
-    _REG_QH_LISTA_CTRL_EMISSOR_ECFPS lista{};
-    // The search takes no lock and uses its own buffers, so it can run while the caller holds the
-    // master lock.
-    if (const long r = BuscaLogCOO(filtro, &lista); r < 0) return r;
-    // If the log has entries for days 5 and 9, day 5 is stored; the date of the current entry
-    // serves only when nothing was found. It is read before the list is freed.
-    filial.DataInicioOperacaoECF =
-        lista.Quantidade > 0 ? lista.Lista[0].DataMovimentacao : ps.DataMovimentacao;
-    LiberaLista(&lista);
-    CQHGeradorMD5().GravaMD5Registro(sizeof filial, &filial);
-    return StatusArquivo(mestre->ArqMestreFilial.GravaRegistro(&filial, &indice));
-}
-
-// Stores entries sent to the company's base under one lock and with shared buffers. It stops at
-// the first failure: the entries before it stay stored and are marked 1 in gravados, so the caller
-// can tell which remain to be sent.
-long CServidorMestre::GravaListaControleECF(uint32_t quantidade,
-                                            const _REG_QH_CTRL_EMISSOR_ECFPS* registros,
-                                            uint8_t* gravados) {
-    // Cleared before any check, so a refused call reports nothing as stored. With quantidade 0 the
-    // array is not touched.
-    if (quantidade > 0) std::memset(gravados, 0, quantidade);
-    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
-    if (GetBaseLocal()) return QH_E_TIPO_BASE;
-    CQHArqBufferMestre mestre;
-    CQHArqBufferCOO coo;
-    if (const long r = InicializaBuffer(&mestre, false); r < 0) return r;
-    if (const long r = InicializaBuffer(&coo, false); r < 0) return r;
-    CQHArqMarca marca;
-    if (const long r = CriaMarca(&marca, mestre, false, MARCA_MESTRE); r < 0) return r;
-
-    CQHArqBuffer* const buffers[] = {&mestre, &coo};
-    long status = 0;
-    for (uint32_t i = 0; i < quantidade; ++i) {
-        // A long batch renews its lock at each multiple of the interval. Entry 0 is left out
-        // because the lock has just been taken.
-        if (i != 0 && i % kIntervaloRenovacao == 0) {
-            if (const long r = RenovaMarca(MARCA_MESTRE, &marca, buffers); r < 0) return r;
-        }
-        const _REG_QH_CTRL_EMISSOR_ECFPS& registro = registros[i];
-        status = GravaControleECF(Serial(registro.NumeroSerial, sizeof registro.NumeroSerial),
-                                  registro, &mestre, &coo);
-        if (status < 0) return status;
-        gravados[i] = 1;
-    }
-    return status;
-}
-
-// Marks on the local base the log entries that the company's base has accepted. A failure part of
-// the way leaves the earlier ones marked.
-long CServidorMestre::SetIntegracaoBaseServidor(T_Lista<CQHDadosControleEmissorECF>* lista) {
-    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
-    if (!GetBaseLocal()) return QH_E_TIPO_BASE;
-    CQHArqBufferCOO coo;
-    if (const long r = InicializaBuffer(&coo, true); r < 0) return r;
-    // The log's writers hold the master group's lock: marking under any
-    // other lock would race them for the same day file.
-    CQHArqMarca marca;
-    if (const long r = CriaMarca(&marca, coo, true, MARCA_MESTRE); r < 0) return r;
-
-    for (int i = 0; i < lista->GetQuantidade(); ++i) {
-        const CQHDadosControleEmissorECF& elemento = lista->GetRef(i);
-        // Entries that are not flagged as integrated stay unmarked, so a search for entries not
-        // yet integrated still finds them.
-        if (elemento.GetIntegradoBaseCentral() == 0) continue;
-        // Opened for each element, because the entries may belong to different days.
-        if (const long r =
-                coo.AbrirPeriodo(static_cast<int32_t>(elemento.GetDataMovimentacao()), 'G', true);
-            r < 0) {
-            return r;
-        }
-        // Date and position together identify an entry. The position is not 0, so the write below
-        // replaces the record in place.
-        int64_t posicao = elemento.GetPosicao();
-        REG_QH_LOG_COO registro{};
-        if (const int e = coo.ArqControleCOO.LeRegistro(posicao, &registro); e != 0) {
-            return StatusArquivo(e);
-        }
-        registro.IntegradoBaseCentral = 1;
-        // The flag changed the record, so the digest must be renewed; with the old one LeLogCOO
-        // and BuscaLogCOO would leave the entry out.
-        CQHGeradorMD5().GravaMD5Registro(sizeof registro, &registro);
-        if (const int e = coo.ArqControleCOO.GravaRegistro(&registro, &posicao); e != 0) {
-            return StatusArquivo(e);
-        }
-    }
-    return 0;
-}
-
-// Searches the day files within a range of dates and returns the entries that pass all filters. A
-// filter left at zero or empty does not restrict the result.
-long CServidorMestre::BuscaLogCOO(_REG_QH_FILTRO_LOG_COOPS filtro,
-                                  _REG_QH_LISTA_CTRL_EMISSOR_ECFPS* lista) {
-    lista->Quantidade = 0;
-    lista->Lista = nullptr;
-    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
-
-    uint32_t primeiro = filtro.DataInicial;
-    uint32_t ultimo = filtro.DataFinal;
+// The signature of CServidorMestre::MesmoSerial. The walk below gets it from its callers, since
+// that method is protected.
+using ComparaSerial = bool (*)(const char*, size_t, const char*, size_t);
+
+// Walks the log of the days from primeiro to ultimo, oldest entry first, and hands visita each
+// entry that passes the filters, with its number in its day file. When visita returns false the
+// walk ends there with success. The dates, UltimoMovimento and OrdemCronologica of the filter are
+// the caller's business.
+template <class Visita>
+long PercorreLogCOO(CQHArqBufferCOO* coo, const _REG_QH_FILTRO_LOG_COOPS& filtro, uint32_t primeiro,
+                    uint32_t ultimo, ComparaSerial mesmoSerial, Visita visita) {
     const std::string serial = Serial(filtro.NumeroSerial, sizeof filtro.NumeroSerial);
-    if (filtro.UltimoMovimento != 0) {
-        CQHArqBufferMestre mestre;
-        if (const long r = InicializaBuffer(&mestre); r < 0) return r;
-        if (const long r = mestre.Abrir('L'); r < 0) return r;
-        int64_t indice = 0;
-        REG_QH_CTRL_EMISSOR_ECF controle{};
-        if (const long r = LeRegControleECF(&mestre, serial, &indice, &controle); r < 0) return r;
-        // The last movement replaces both dates of the filter with the day in the printer's
-        // control record.
-        primeiro = ultimo = controle.DataMovimentacao;
-    }
-    // A zero limit is open: with both at 0 the range runs from kPrimeiroDiaPadrao to kUltimoDia.
-    if (primeiro == 0) primeiro = kPrimeiroDiaPadrao;
-    if (ultimo == 0) ultimo = dias_movimento::kUltimoDia;
-
-    CQHArqBufferCOO coo;
-    if (const long r = InicializaBuffer(&coo); r < 0) return r;
-    // A deque because entries are also added at the front, which would be slow in a vector.
-    std::deque<_REG_QH_CTRL_EMISSOR_ECFPS> achados;
     CQHGeradorMD5 md5;
     // Visits only the days that have a file, so a wide range costs no more than the files it
     // contains.
     for (const uint32_t dia : dias_movimento::DiasComArquivo(
-             coo.Arquivos.GetArqControleCOO(coo.Replicado, false), primeiro, ultimo)) {
+             coo->Arquivos.GetArqControleCOO(coo->Replicado, false), primeiro, ultimo)) {
         const auto periodo = static_cast<int32_t>(dia);
-        if (coo.ExisteArquivo(0x1, periodo, true) == 0) continue;
-        if (const long r = coo.AbrirPeriodo(periodo, 'L', true); r < 0) return r;
-        const int64_t quantidade = coo.ArqControleCOO.GetQuantidadeRegistros();
+        if (coo->ExisteArquivo(0x1, periodo, true) == 0) continue;
+        if (const long r = coo->AbrirPeriodo(periodo, 'L', true); r < 0) return r;
+        const int64_t quantidade = coo->ArqControleCOO.GetQuantidadeRegistros();
         for (int64_t i = 1; i <= quantidade; ++i) {
             REG_QH_LOG_COO registro{};
-            if (const int e = coo.ArqControleCOO.LeRegistro(i, &registro); e != 0) {
+            if (const int e = coo->ArqControleCOO.LeRegistro(i, &registro); e != 0) {
                 return StatusArquivo(e);
             }
-            if (!serial.empty() && !MesmoSerial(registro.NumeroSerial, sizeof registro.NumeroSerial,
+            if (!serial.empty() && !mesmoSerial(registro.NumeroSerial, sizeof registro.NumeroSerial,
                                                 serial.data(), serial.size())) {
                 continue;
             }
@@ -338,6 +63,307 @@
             // Checked last, so digests are computed only for entries that match. An altered entry
             // is left out without an error.
             if (!md5.VerificaMD5Registro(&registro, sizeof registro)) continue;
+            if (!visita(i, registro)) return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Finds a printer's control record by scanning from 1. An unknown serial number gives status 0,
+// indice 0 and a zeroed record, so callers must test indice.
+long CServidorMestre::LeRegControleECF(CQHArqBufferMestre* buffer, const std::string& numeroSerial,
+                                       int64_t* indice, REG_QH_CTRL_EMISSOR_ECF* registro) {
+    *indice = 0;
+    std::memset(registro, 0, sizeof *registro);
+    const int64_t quantidade = buffer->ArqControleECF.GetQuantidadeRegistros();
+    for (int64_t i = 1; i <= quantidade; ++i) {
+        REG_QH_CTRL_EMISSOR_ECF lido{};
+        if (const int e = buffer->ArqControleECF.LeRegistro(i, &lido); e != 0) {
+            return StatusArquivo(e);
+        }
+        if (MesmoSerial(lido.NumeroSerial, sizeof lido.NumeroSerial, numeroSerial.data(),
+                        numeroSerial.size())) {
+            *indice = i;
+            *registro = lido;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Follows a control record to the log: its date selects the day file and its position the record
+// in it.
+long CServidorMestre::LeLogCOO(const REG_QH_CTRL_EMISSOR_ECF& controle,
+                               _REG_QH_CTRL_EMISSOR_ECFPS* ps) {
+    CQHArqBufferCOO coo;
+    if (const long r = InicializaBuffer(&coo); r < 0) return r;
+    if (const long r = coo.AbrirPeriodo(static_cast<int32_t>(controle.DataMovimentacao), 'L', true);
+        r < 0) {
+        return r;
+    }
+    REG_QH_LOG_COO registro{};
+    if (const int e = coo.ArqControleCOO.LeRegistro(controle.PosicaoLogCOO, &registro); e != 0) {
+        return StatusArquivo(e);
+    }
+    // A record changed outside the system is never handed out.
+    if (!CQHGeradorMD5().VerificaMD5Registro(&registro, sizeof registro)) return 0;
+    // Reached only if the digest matched. Otherwise ps stays as the caller left it, which
+    // LeControleECF has zeroed.
+    RegToPs(registro, ps);
+    // Taken from the control record, as the position is where the entry lies in the day file.
+    ps->Posicao = controle.PosicaoLogCOO;
+    return 0;
+}
+
+// Returns the printer's newest log entry in two steps: the control record by serial number, then
+// the log record it names. An unknown printer and an entry with a bad digest both give success
+// with a zeroed structure.
+long CServidorMestre::LeControleECF(const std::string& numeroSerial,
+                                    _REG_QH_CTRL_EMISSOR_ECFPS* controle) {
+    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
+    std::memset(controle, 0, sizeof *controle);
+    CQHArqBufferMestre buffer;
+    if (const long r = InicializaBuffer(&buffer); r < 0) return r;
+    if (const long r = buffer.Abrir('L'); r < 0) return r;
+    int64_t indice = 0;
+    REG_QH_CTRL_EMISSOR_ECF registro{};
+    if (const long r = LeRegControleECF(&buffer, numeroSerial, &indice, &registro); r < 0) return r;
+    if (indice == 0) return 0;
+    return LeLogCOO(registro, controle);
+}
+
+// Adds an entry to the log of its own day and returns the position in indice. It starts from
+// position 0, so an existing entry is never replaced.
+long CServidorMestre::GravaLogCOO(CQHArqBufferCOO* coo, const _REG_QH_CTRL_EMISSOR_ECFPS& ps,
+                                  int64_t* indice) {
+    if (const long r = coo->AbrirPeriodo(static_cast<int32_t>(ps.DataMovimentacao), 'G', true);
+        r < 0) {
+        return r;
+    }
+    REG_QH_LOG_COO registro{};
+    PsToReg(ps, &registro);
+    // Integrated means "is on the company's base", whatever the sender said.
+    registro.IntegradoBaseCentral = GetBaseLocal() ? 0 : 1;
+    // Comes after the integration flag is set, so that the digest covers its final value.
+    CQHGeradorMD5().GravaMD5Registro(sizeof registro, &registro);
+    *indice = 0;
+    return StatusArquivo(coo->ArqControleCOO.GravaRegistro(&registro, indice));
+}
+
+// Works alone or as part of a batch. A caller that passes its own master buffer must already hold
+// the master lock, because none is taken then; with null, the method makes the buffer and takes
+// the lock itself.
+long CServidorMestre::GravaControleECF(const std::string& numeroSerial,
+                                       _REG_QH_CTRL_EMISSOR_ECFPS controle,
+                                       CQHArqBufferMestre* mestre, CQHArqBufferCOO* coo) {
+    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
+    CQHArqBufferMestre mestreProprio;
+    // Declared outside the if so that the lock lasts until GravaControleECFAberto has finished.
+    CQHArqMarca marca;
+    if (mestre == nullptr) {
+        if (const long r = InicializaBuffer(&mestreProprio); r < 0) return r;
+        if (const long r = CriaMarca(&marca, mestreProprio, GetBaseLocal(), MARCA_MESTRE); r < 0) {
+            return r;
+        }
+        mestre = &mestreProprio;
+    }
+    CQHArqBufferCOO cooProprio;
+    // Chosen separately from the master buffer, so a caller may pass either one alone.
+    if (coo == nullptr) {
+        if (const long r = InicializaBuffer(&cooProprio); r < 0) return r;
+        coo = &cooProprio;
+    }
+    return GravaControleECFAberto(numeroSerial, controle, mestre, coo);
+}
+
+// Writes the log entry first and the control record after it. If the second write fails, the
+// control record still names an older entry that exists; the other order could leave it naming one
+// that was never written.
+long CServidorMestre::GravaControleECFAberto(const std::string& numeroSerial,
+                                             const _REG_QH_CTRL_EMISSOR_ECFPS& ps,
+                                             CQHArqBufferMestre* mestre, CQHArqBufferCOO* coo) {
+    if (const long r = mestre->Abrir('G'); r < 0) return r;
+    int64_t indice = 0;
+    REG_QH_CTRL_EMISSOR_ECF controle{};
+    // Only indice matters here: it decides whether the printer's control record is replaced or, at
+    // 0, a new one is appended. The contents read are cleared below.
+    if (const long r = LeRegControleECF(mestre, numeroSerial, &indice, &controle); r < 0) return r;
+
+    int64_t posicaoLog = 0;
+    const long status = GravaLogCOO(coo, ps, &posicaoLog);
+    if (status < 0) return status;
+
+    // The control record names the newest log record only.
+    std::memset(&controle, 0, sizeof controle);
+    controle.DataMovimentacao = ps.DataMovimentacao;
+    CopiaTexto(controle.NumeroSerial, sizeof controle.NumeroSerial, ps.NumeroSerial,
+               sizeof ps.NumeroSerial);
+    controle.PosicaoLogCOO = static_cast<uint32_t>(posicaoLog);
+    CQHGeradorMD5().GravaMD5Registro(sizeof controle, &controle);
+    if (const int e = mestre->ArqControleECF.GravaRegistro(&controle, &indice); e != 0) {
+        return StatusArquivo(e);
+    }
+
+    // The start of operation is recorded only on the company's base and only for entries of
+    // operation type 1.
+    if (GetBaseLocal() || ps.TipoOperacao != 1) return status;
+    if (const long r = MarcaInicioOperacaoECF(numeroSerial, ps, mestre); r < 0) return r;
+    return status;
+}
+
+// Sets the date on which the branch began to operate its printers, once. The caller must hold the
+// master lock, since the branch record is rewritten. Other writers wait meanwhile, so the log is
+// read only as far as its oldest matching entry.
+long CServidorMestre::MarcaInicioOperacaoECF(const std::string& numeroSerial,
+                                             const _REG_QH_CTRL_EMISSOR_ECFPS& ps,
+                                             CQHArqBufferMestre* mestre) {
+    CQHDadosEmissorECF emissor;
+    if (const long r = GetConexoes()->LeEmissorECFFromSerial(numeroSerial, &emissor, 1); r < 0) {
+        return r;
+    }
+    int64_t indice = 0;
+    REG_QH_MESTRE_FILIAL filial{};
+    if (const long r = BuscaMestreFilial(mestre, emissor.GetPonteiroFilial(), &indice, &filial);
+        r < 0) {
+        return r;
+    }
+    // A branch without a record is not given one here, and a date already set is kept.
+    if (indice == 0 || filial.DataInicioOperacaoECF != 0) return 0;
+
+    _REG_QH_FILTRO_LOG_COOPS filtro{};
+    filtro.TipoOperacao = 1;
+    CopiaTexto(filtro.NumeroSerial, sizeof filtro.NumeroSerial, numeroSerial.data(),
+               numeroSerial.size());
+    // The walk takes no lock and uses its own buffer, so it can run while the caller holds the
+    // master lock.
+    CQHArqBufferCOO coo;
+    if (const long r = InicializaBuffer(&coo); r < 0) return r;
+    // If the log has entries for days 5 and 9, day 5 is stored; the date of the current entry
+    // serves only when nothing was found.
+    filial.DataInicioOperacaoECF = ps.DataMovimentacao;
+    const long status = PercorreLogCOO(
+        &coo, filtro, kPrimeiroDiaPadrao, dias_movimento::kUltimoDia, MesmoSerial,
+        [&filial](int64_t, const REG_QH_LOG_COO& registro) {
+            filial.DataInicioOperacaoECF = registro.DataMovimentacao;
+            // The oldest entry comes first, so the later ones need not be read.
+            return false;
+        });
+    if (status < 0) return status;
+    CQHGeradorMD5().GravaMD5Registro(sizeof filial, &filial);
+    return StatusArquivo(mestre->ArqMestreFilial.GravaRegistro(&filial, &indice));
+}
+
+// Stores entries sent to the company's base under one lock and with shared buffers. It stops at
+// the first failure: the entries before it stay stored and are marked 1 in gravados, so the caller
+// can tell which remain to be sent.
+long CServidorMestre::GravaListaControleECF(uint32_t quantidade,
+                                            const _REG_QH_CTRL_EMISSOR_ECFPS* registros,
+                                            uint8_t* gravados) {
+    // Cleared before any check, so a refused call reports nothing as stored. With quantidade 0 the
+    // array is not touched.
+    if (quantidade > 0) std::memset(gravados, 0, quantidade);
+    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
+    if (GetBaseLocal()) return QH_E_TIPO_BASE;
+    CQHArqBufferMestre mestre;
+    CQHArqBufferCOO coo;
+    if (const long r = InicializaBuffer(&mestre, false); r < 0) return r;
+    if (const long r = InicializaBuffer(&coo, false); r < 0) return r;
+    CQHArqMarca marca;
+    if (const long r = CriaMarca(&marca, mestre, false, MARCA_MESTRE); r < 0) return r;
+
+    CQHArqBuffer* const buffers[] = {&mestre, &coo};
+    long status = 0;
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        // A long batch renews its lock at each multiple of the interval. Entry 0 is left out
+        // because the lock has just been taken.
+        if (i != 0 && i % kIntervaloRenovacao == 0) {
+            if (const long r = RenovaMarca(MARCA_MESTRE, &marca, buffers); r < 0) return r;
+        }
+        const _REG_QH_CTRL_EMISSOR_ECFPS& registro = registros[i];
+        status = GravaControleECF(Serial(registro.NumeroSerial, sizeof registro.NumeroSerial),
+                                  registro, &mestre, &coo);
+        if (status < 0) return status;
+        gravados[i] = 1;
+    }
+    return status;
+}
+
+// Marks on the local base the log entries that the company's base has accepted. A failure part of
+// the way leaves the earlier ones marked.
+long CServidorMestre::SetIntegracaoBaseServidor(T_Lista<CQHDadosControleEmissorECF>* lista) {
+    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
+    if (!GetBaseLocal()) return QH_E_TIPO_BASE;
+    CQHArqBufferCOO coo;
+    if (const long r = InicializaBuffer(&coo, true); r < 0) return r;
+    // The log's writers hold the master group's lock: marking under any
+    // other lock would race them for the same day file.
+    CQHArqMarca marca;
+    if (const long r = CriaMarca(&marca, coo, true, MARCA_MESTRE); r < 0) return r;
+
+    for (int i = 0; i < lista->GetQuantidade(); ++i) {
+        const CQHDadosControleEmissorECF& elemento = lista->GetRef(i);
+        // Entries that are not flagged as integrated stay unmarked, so a search for entries not
+        // yet integrated still finds them.
+        if (elemento.GetIntegradoBaseCentral() == 0) continue;
+        // Opened for each element, because the entries may belong to different days.
+        if (const long r =
+                coo.AbrirPeriodo(static_cast<int32_t>(elemento.GetDataMovimentacao()), 'G', true);
+            r < 0) {
+            return r;
+        }
+        // Date and position together identify an entry. The position is not 0, so the write below
+        // replaces the record in place.
+        int64_t posicao = elemento.GetPosicao();
+        REG_QH_LOG_COO registro{};
+        if (const int e = coo.ArqControleCOO.LeRegistro(posicao, &registro); e != 0) {
+            return StatusArquivo(e);
+        }
+        registro.IntegradoBaseCentral = 1;
+        // The flag changed the record, so the digest must be renewed; with the old one LeLogCOO
+        // and BuscaLogCOO would leave the entry out.
+        CQHGeradorMD5().GravaMD5Registro(sizeof registro, &registro);
+        if (const int e = coo.ArqControleCOO.GravaRegistro(&registro, &posicao); e != 0) {
+            return StatusArquivo(e);
+        }
+    }
+    return 0;
+}
+
+// Searches the day files within a range of dates and returns the entries that pass all filters. A
+// filter left at zero or empty does not restrict the result.
+long CServidorMestre::BuscaLogCOO(_REG_QH_FILTRO_LOG_COOPS filtro,
+                                  _REG_QH_LISTA_CTRL_EMISSOR_ECFPS* lista) {
+    lista->Quantidade = 0;
+    lista->Lista = nullptr;
+    if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
+
+    uint32_t primeiro = filtro.DataInicial;
+    uint32_t ultimo = filtro.DataFinal;
+    if (filtro.UltimoMovimento != 0) {
+        const std::string serial = Serial(filtro.NumeroSerial, sizeof filtro.NumeroSerial);
+        CQHArqBufferMestre mestre;
+        if (const long r = InicializaBuffer(&mestre); r < 0) return r;
+        if (const long r = mestre.Abrir('L'); r < 0) return r;
+        int64_t indice = 0;
+        REG_QH_CTRL_EMISSOR_ECF controle{};
+        if (const long r = LeRegControleECF(&mestre, serial, &indice, &controle); r < 0) return r;
+        // The last movement replaces both dates of the filter with the day in the printer's
+        // control record.
+        primeiro = ultimo = controle.DataMovimentacao;
+    }
+    // A zero limit is open: with both at 0 the range runs from kPrimeiroDiaPadrao to kUltimoDia.
+    if (primeiro == 0) primeiro = kPrimeiroDiaPadrao;
+    if (ultimo == 0) ultimo = dias_movimento::kUltimoDia;
+
+    CQHArqBufferCOO coo;
+    if (const long r = InicializaBuffer(&coo); r < 0) return r;
+    // A deque because entries are also added at the front, which would be slow in a vector.
+    std::deque<_REG_QH_CTRL_EMISSOR_ECFPS> achados;
+    const long status = PercorreLogCOO(
+        &coo, filtro, primeiro, ultimo, MesmoSerial,
+        [&](int64_t i, const REG_QH_LOG_COO& registro) {
             _REG_QH_CTRL_EMISSOR_ECFPS ps;
             RegToPs(registro, &ps);
             // The number within its day file, which SetIntegracaoBaseServidor later needs, with
@@ -350,8 +376,9 @@
             } else {
                 achados.push_front(ps);
             }
-        }
-    }
+            return true;
+        });
+    if (status < 0) return status;
     if (const long r = AlocaLista(lista, static_cast<uint32_t>(achados.size())); r < 0) return r;
     // Copied one by one, since a deque does not keep its elements in a single block.
     for (size_t i = 0; i < achados.size(); ++i) lista->Lista[i] = achados[i];
